The fuzz target for a channel's bulk services checks line reads, skips and the bulk copy, but stops once the channel reports end of file. When a byte 26 ended the file early, the bytes from that mark on are never copied, so `copyUnread` goes untested here. For some inputs, the target should also copy those unread bytes, either behind the lines already written or into a separate file, and fail if they differ from the source. A mistake there would silently lose or garble the tail of a file. Other inputs should keep today's checks.

Today the target runs `copyLines(1, 2)`, requires that `endOfFile(1)` is -1, and closes both channels. It then compares the output file with `expected`, which stands for what the line loop writes. That covers everything up to the end of the file as line input sees it. A byte 26 also ends the file for line input, though, and whatever follows it stays in the source. The program has a service for that remainder, `copyUnread`, and this target never calls it, even though the channel is in exactly the state the service is meant for.

The contract of `copyUnread` is short. It copies the byte 26 and everything after it unchanged, it copies nothing when that 26 is the last byte of the file, and it copies nothing when the file ended without one. This is easy to model from the raw bytes alone: find the first 26, return an empty string if there is none or if it is the last byte, and otherwise return the rest from that position. The first 26 is the right one because the line rules treat it as the end mark in every state and never consume it. A small helper, `unreadBytes`, can hold this rule independently of the code under test.

I want two destinations. Copying to channel 2 puts the tail behind lines that may still be waiting in the output buffer, so a service that bypasses or misplaces that buffer would show up as wrong order or missing bytes. Copying to a freshly opened channel 3 starts from an empty target and isolates the tail, so a failure there points at the unread copy and not at the lines. Both use `writeLength`, so the fuzzer's choice of record length reaches the new path too. I considered copying the tail on every input, but then nothing would check the run that closes both channels after `copyLines` with no `copyUnread` in between. Some inputs therefore have to keep the present sequence.

For the choice I use the top two bits of `spread`. The parallel search settings divide it by at most 32 and take the result modulo 2, so 64 and 128 are free. Reading another input byte would shift every later field and change what any saved input means. With the free bits, an input whose `spread` is below 128 runs as it does now, and a larger one still does everything it did before and then copies the tail as well.

Take the file bytes `ab`, CR, LF, 26, `xy` with no steps before the copy. At present the output is `ab` CR LF, whatever `spread` holds, and the last three bytes are never copied. With `spread` at 128 the output must be all seven bytes. With `spread` at 192 the output stays `ab` CR LF and `unread.txt` must hold 26, `x`, `y`. If the file ends right after the 26, the expected tail is empty in both cases, and the separate file must be empty as well.

A line that is too long needs care. The services then raise an error, control goes to the catch block, and `copyUnread` is not reached. The expected tail must be empty in that case, so `expected` gains nothing. The separate file must not be compared at all, because it may be left over from an earlier input in the same process. Once the earlier checks have passed, `refused` being false means that no error occurred, so `unread.txt` is fresh whenever it is compared.

The end-of-file check stays directly after `copyLines`, before the new call, so it still judges the bulk copy alone. I do not ask for `endOfFile` again after `copyUnread`, because its contract says nothing about the state of the source afterwards.

The seeds worth having are a 26 in the middle, a 26 as the first byte, a 26 as the last byte, two 26s in a row, and no 26 at all, each with both destinations. The comment at the top of the target also has to mention the unread bytes, since the line loop no longer describes everything that is written.

@@ -1,7 +1,9 @@
 // The bulk reading services of a channel on arbitrary bytes: some lines
 // read one by one or skipped to the next one holding a text, then the bulk
-// copy of the rest. Every line delivered and every byte written must be
-// what the loop of line input and line output would give, also when a long
+// copy of the rest, and for some inputs the copy of what an end mark leaves
+// unread. Every line delivered and every byte written must be what the loop
+// of line input and line output would give, and the unread bytes must come
+// through unchanged, also when a long
 // stretch of plain bytes pushes the special ones onto a block edge or makes
 // a line too long.
 
@@ -66,6 +68,29 @@
   files::LineFilter filter;
   filter.text = text;
   return filter;
+}
+
+// Where the bytes that an end mark leaves unread are copied to.
+enum class UnreadTo : uint8_t {
+  kNowhere,
+  kLinesFile,  // behind the lines, as part of the same file
+  kOwnFile,    // a file that holds nothing else
+};
+
+UnreadTo unreadTarget(int choice) {
+  switch (choice % 4) {
+    case 2: return UnreadTo::kLinesFile;
+    case 3: return UnreadTo::kOwnFile;
+    default: return UnreadTo::kNowhere;
+  }
+}
+
+// What the copy of the unread bytes must give: the first byte 26 and
+// everything after it, or nothing when there is none or it is the last byte.
+std::string unreadBytes(const std::string& bytes) {
+  const size_t mark = bytes.find('\x1a');
+  if (mark == std::string::npos || mark + 1 == bytes.size()) return {};
+  return bytes.substr(mark);
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
                 .piece = 16383u * (1 + spread / 2 % 4),
                 .threads = 1u + spread / 8 % 4};
   }
+  // The two top bits, which the settings leave free.
+  const UnreadTo unreadTo = unreadTarget(spread / 64);
+  const std::string tail = scratch() + "/unread.txt";
   // A run of plain bytes, up to a little over two blocks, at a chosen place.
   size_t padding = input.integer<uint16_t>() * 2u + input.byte() % 2;
   size_t at = input.integer<uint16_t>();
@@ -156,6 +184,13 @@
     }
     files::copyLines(1, 2);
     if (files::endOfFile(1) != -1) propertyFailed("data remains after the copy");
+    if (unreadTo == UnreadTo::kLinesFile) {
+      files::copyUnread(1, 2);
+    } else if (unreadTo == UnreadTo::kOwnFile) {
+      files::openForWriting(tail, 3, writeLength);
+      files::copyUnread(1, 3);
+      files::close(3);
+    }
     files::close(1);
     files::close(2);
   } catch (const runtime::RuntimeError& e) {
@@ -167,6 +202,11 @@
     propertyFailed("the services and the line loop differ on a line too long");
   if (error != 0 && error != tooLong) propertyFailed("the services raised an unexpected error");
   if (got != delivered) propertyFailed("the lines delivered differ from the line loop's");
+  // A line too long stops the services before the unread bytes are copied.
+  const std::string unread = refused ? std::string() : unreadBytes(bytes);
+  if (unreadTo == UnreadTo::kLinesFile) expected += unread;
   if (readBytes(out) != expected) propertyFailed("the bytes written differ from the line loop's");
+  if (!refused && unreadTo == UnreadTo::kOwnFile && readBytes(tail) != unread)
+    propertyFailed("the unread bytes copied differ from those in the source");
   return 0;
 }
